The sticker tests check the "cst:" text that a sticker writes for itself, but not the text that stickerWireText builds for a message. That text promises a fixed key order, a pack name whose position depends on whether the sticker records one, and mates taken from the call and not from the sticker. A mistake in any of these would go unnoticed here. Please cover those promises, and check that such text reads back correctly for non-ASCII content, for quotes and brackets inside texts, and for inline raster data of ordinary size. The existing checks should stay.

The wire tests start from toWire. They take the output of sharedSticker().toWire(), check that it starts with "cst:{", and read it back through CustomSticker::fromWire. That covers the form a sticker writes for itself. The header also declares stickerWireText, which builds the text a message carries, and its contract is considerably more detailed than that of toWire. I want that contract held by tests next to the ones for the reading side.

The contract has three parts that can break independently. The keys come in a fixed order: id, format, data, pack, then emoji when it is set. The pack name goes before the mates when the sticker records one, and after them when the name is only supplied by the call. Finally, the mates come from the argument, and the sticker's own mates are not written.

The obvious approach is to extend the round-trip style, but a round trip cannot see the first two parts. Once the text is parsed, the order in which the keys were written is gone, because a QJsonObject keeps its keys sorted. If stickerWireText started to put "data" before "id", fromWire would return exactly the same sticker. So the order needs a comparison of the whole text, while round trips remain the right tool for content and escaping.

Comparing whole texts has a cost: the expectation also depends on how the writer escapes characters. The header promises compact JSON but says nothing about whether a slash or a non-ASCII letter is written raw or escaped. I therefore add a small helper, plainSticker, which gives an image sticker of pack "p1", and I keep every value in the exact comparisons to plain ASCII without quotes or slashes. A failure there then points to order or membership and not to a harmless change in escaping.

Take the sticker "c" with data "CCCC", no emoji and no recorded name, sent with the mate "d" and the current pack name "Dogs". The expected text is cst:{"id":"c","format":"image","data":"CCCC","pack":"p1","mates":[{"id":"d","format":"image","data":"DDDD","pack":"p1"}],"packName":"Dogs"}. The name is last because the sticker records none. With the present checks, a writer that moved "packName" in front of "mates" would pass; with the new comparison it fails and shows both texts.

The counterpart is the sticker "a", which records the name "Cats". With an empty current name, "packName":"Cats" stands between "emoji" and "mates". With "Dogs" as the current name, the value changes but the position does not. These two cases belong together, because an implementation that appends any supplied name at the end would satisfy the case of "c" and still be wrong for "a". Two further cases have no mates, which also pins down that the "mates" key is absent then and not an empty list.

One sentence of the header needs care. It describes a mate as carrying "the sticker's pack and emoji when set", and this can be read as the emoji of the mate or as that of the sticker being sent. I do not want a test to settle that by guesswork. In the exact texts the mate therefore has the same pack and the same emoji as the sticker, or neither of them has an emoji, so the expectation holds under both readings.

A similar gap exists for a sticker that records no name when the call supplies none either. The header does not say clearly whether the key is then left out or written with an empty value. I leave that combination out and give a name in each case where the sticker lacks one. If the behaviour is worth fixing, the header should state it first.

For the source of the mates I use sharedSticker(), which records the mate "st_2". Sending it with an empty list must read back as the same sticker with its mates cleared. This also takes the Cyrillic pack name, the emoji and the slashes in the address through the writer, where only the value after reading matters. A separate test sends the same sticker with the mates "z" and "b" and expects exactly these two, in that order, so the recorded "st_2" cannot slip in. The ids are deliberately not in alphabetical order, because otherwise a sorted result would look correct.

Escaping is best checked where the file already has an awkward sticker. fromBrackets holds an id full of opening brackets that ends with a quote, and data made of closing brackets. Sending it again with the pack name {["]} makes the writer escape a quote both in the sticker's own field and in the supplied name. If either quote went out raw, the JSON would break and fromWire would return nothing. The expected value is a copy of the sticker with that name set.

The size bound deserves one check as well. The existing test shows that one million characters of data pass when written by toWire. The text from stickerWireText adds only a short name to the same data, so it should be readable too, and the test compares the result with a named copy. I do not try several large rasters in one message, because the present checks only place the limit somewhere between one million characters and 5 * 1024 * 1024, and a test should not guess at the exact value.

No production code needs to change, since these checks only state what the header already promises. The comment at the top of the tests speaks only of the form that arrives from other users, so it has to mention the outgoing text as well. I put the new tests in their own suite, StickerMessageText, while the three reading checks that reuse existing values stay beside those values. The existing assertions keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Custom stickers, custom emoji and packs: their JSON objects and the "cst:" form that arrives
-// from other users.
+// Custom stickers, custom emoji and packs: their JSON objects, the "cst:" form that arrives
+// from other users, and the "cst:" text built for an outgoing message.
 
 #include "models/sticker.h"
 
@@ -28,6 +28,12 @@
             .id = u"st_2"_s, .format = u"image"_s, .data = u"/media/s2.png"_s, .pack = u"p1"_s, .emoji = u"😸"_s}}};
 }
 
+// An image sticker of pack "p1" without emoji or pack name. Callers pass plain ASCII without quotes
+// or slashes, so that a comparison of whole texts does not depend on how the writer escapes.
+CustomSticker plainSticker(const QString &id, const QString &data) {
+    return CustomSticker{.id = id, .format = u"image"_s, .data = data, .pack = u"p1"_s};
+}
+
 TEST(StickerJson, RoundTripAndDefaults) {
     EXPECT_EQ(throughText(sharedSticker()), sharedSticker());
     // With just an id set, "data", "format" and "pack" are still written, while the emoji, pack
@@ -77,6 +83,12 @@
     const QString valid = sharedSticker().toWire();
     EXPECT_TRUE(valid.startsWith("cst:{"_L1));
     EXPECT_EQ(CustomSticker::fromWire(valid), sharedSticker());
+
+    // The text built for a message reads back the same way, except that the mates recorded in the
+    // sticker are not part of it.
+    CustomSticker alone = sharedSticker();
+    alone.mates.clear();
+    EXPECT_EQ(CustomSticker::fromWire(stickerWireText(sharedSticker(), {}, {})), alone);
 
     // The flag tells two levels apart: isWire looks at the prefix alone, while fromWire also needs
     // a readable sticker behind it. So "cst:{}" is wire text and still gives no sticker. Errors
@@ -116,14 +128,72 @@
     const auto fromBrackets = CustomSticker::fromWire(brackets);
     ASSERT_TRUE(fromBrackets);
     EXPECT_EQ(fromBrackets->id, u"[[[[[[[[[[[[{{{{{{{{\""_s);
+    // Sent on in a message, the quote in the id and the one in the supplied name are escaped again.
+    CustomSticker renamed = *fromBrackets;
+    renamed.packName = u"{[\"]}"_s;
+    EXPECT_EQ(CustomSticker::fromWire(stickerWireText(*fromBrackets, {}, renamed.packName)), renamed);
 
     // Inline raster data of an ordinary size passes; a text larger than any message does not.
     const CustomSticker inline1{.id = u"st_r"_s, .format = u"image"_s, .data = QString(1'000'000, u'A')};
     // One million characters pass, and 5 * 1024 * 1024 = 5,242,880 do not. The bound applies when
     // reading: toWire still produces the oversized text that fromWire then refuses.
     EXPECT_EQ(CustomSticker::fromWire(inline1.toWire()), inline1);
+    // The text built for a message only adds a short name to the same data, so it passes as well.
+    CustomSticker named1 = inline1;
+    named1.packName = u"Cats"_s;
+    EXPECT_EQ(CustomSticker::fromWire(stickerWireText(inline1, {}, named1.packName)), named1);
     const CustomSticker huge{.id = u"st_h"_s, .format = u"image"_s, .data = QString(5 * 1024 * 1024, u'A')};
     EXPECT_EQ(CustomSticker::fromWire(huge.toWire()), std::nullopt);
+}
+
+// Reading a text back cannot show the order of its keys, because QJsonObject sorts them. The whole
+// text is compared instead.
+TEST(StickerMessageText, WritesKeysInFixedOrder) {
+    CustomSticker named = plainSticker(u"a"_s, u"AAAA"_s);
+    named.emoji = u":3"_s;
+    named.packName = u"Cats"_s;
+    CustomSticker namedMate = plainSticker(u"b"_s, u"BBBB"_s);
+    namedMate.emoji = named.emoji;
+    const CustomSticker unnamed = plainSticker(u"c"_s, u"CCCC"_s);
+    const CustomSticker unnamedMate = plainSticker(u"d"_s, u"DDDD"_s);
+
+    const struct {
+        CustomSticker sticker;
+        QList<CustomSticker> mates;
+        QString currentPackName;
+        const char *text;
+    } cases[] = {
+        // A recorded name stands before the mates, and a current name replaces it in that place.
+        {named, {namedMate}, {},
+         R"(cst:{"id":"a","format":"image","data":"AAAA","pack":"p1","emoji":":3","packName":"Cats",)"
+         R"("mates":[{"id":"b","format":"image","data":"BBBB","pack":"p1","emoji":":3"}]})"},
+        {named, {namedMate}, u"Dogs"_s,
+         R"(cst:{"id":"a","format":"image","data":"AAAA","pack":"p1","emoji":":3","packName":"Dogs",)"
+         R"("mates":[{"id":"b","format":"image","data":"BBBB","pack":"p1","emoji":":3"}]})"},
+        // A name that only the call supplies comes after the mates.
+        {unnamed, {unnamedMate}, u"Dogs"_s,
+         R"(cst:{"id":"c","format":"image","data":"CCCC","pack":"p1",)"
+         R"("mates":[{"id":"d","format":"image","data":"DDDD","pack":"p1"}],"packName":"Dogs"})"},
+        // Without mates there is no "mates" key at all.
+        {named, {}, {},
+         R"(cst:{"id":"a","format":"image","data":"AAAA","pack":"p1","emoji":":3","packName":"Cats"})"},
+        {unnamed, {}, u"Dogs"_s,
+         R"(cst:{"id":"c","format":"image","data":"CCCC","pack":"p1","packName":"Dogs"})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stickerWireText(c.sticker, c.mates, c.currentPackName), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(StickerMessageText, TakesMatesFromTheCall) {
+    // The shared sticker records the mate "st_2", which must not join the two given here.
+    const QList<CustomSticker> mates{plainSticker(u"z"_s, u"ZZZZ"_s), plainSticker(u"b"_s, u"BBBB"_s)};
+    const auto sent = CustomSticker::fromWire(stickerWireText(sharedSticker(), mates, {}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id, u"st_1"_s);
+    ASSERT_EQ(sent->mates.size(), 2);
+    EXPECT_EQ(sent->mates[0].id, u"z"_s);
+    EXPECT_EQ(sent->mates[1].id, u"b"_s);
 }
 
 TEST(StickerHelpers, HostedDataAndCopies) {
